A RectTransform read through Reflect can only be sized with sizeDelta and placed with anchoredPosition. For a stretched panel the author knows margins instead, such as 20 units from the left anchor and 40 from the right, and has to convert them by hand using the pivot. Let the reader also accept offsetMin and offsetMax: the lower-left corner measured from anchorMin and the upper-right corner from anchorMax. Where they differ from what the other fields give, they should win. Input without them must read as it does today, and written output must keep its present fields.

Reflect handles sizeDelta as a plain field and anchoredPosition through a local variable, which goes to setAnchoredPosition when the reflector is reading. Those two values fully describe the rectangle relative to its anchors, but they are awkward for a stretched one. There sizeDelta is the difference from the anchor span and anchoredPosition depends on the pivot, so a simple margin on one side affects both numbers. Component documents Reflect as the one function behind prefab loading, dumping and scripting, so this is the right place to accept a more convenient form.

The conversion is short. The lower-left corner lies at anchored minus sizeDelta times pivot from anchorMin, and the upper-right corner lies at anchored plus sizeDelta times one minus pivot from anchorMax. In the other direction, sizeDelta is offsetMax minus offsetMin, and anchored is offsetMin plus sizeDelta times pivot. The parent's size does not appear in either direction, so the offsets can be converted while reading, even before the object has been laid out.

Take anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5), and wanted margins of 20 left, 10 bottom, 40 right and 0 top. The author would like to give offsetMin (20, 10) and offsetMax (-40, 0). Today Reflect asks for neither name, so a fresh object keeps the default sizeDelta of (100, 100) and the panel ends up larger than its parent. With the new lines sizeDelta becomes (-60, -10) and anchored becomes (-10, 5), which is what the author has to work out by hand now.

I considered storing the offsets as members, but then two descriptions of one rectangle could disagree, and the class would need new state. Converting at once into sizeDelta and anchored keeps a single truth, and the existing setter still places the transform and records a position that waits for the first layout. I also keep the two names out of written output. Otherwise every dump would carry the same rectangle twice, and a person who later edits sizeDelta in such a dump would see the stale offsets override it.

The offsets start from the values just read for anchored, sizeDelta and pivot, and the two new fields are then read over them. A missing field probably leaves its variable untouched, as the existing fields seem to rely on, and that is worth confirming in the Reflector. It also gives a single edge a clear meaning: the opposite edge stays where the other fields put it. With the default size, the centred pivot and an anchored position of zero, the edges start at (-50, -50) and (50, 50). Giving just offsetMin (20, 10) then yields a sizeDelta of (30, 40) and an anchored position of (35, 30).

Input without offsets must not change even in the last bit. Converting to edges and back can round, so ApplyEdges compares the given edges with the starting ones for each axis and skips an axis where both are equal. The comparison is exact on purpose, because an untouched variable holds the same float. An offset that happens to equal the present edge asks for nothing, so skipping it is also right.

Offsets that cross produce a negative sizeDelta. I leave that alone, because sizeDelta is already read without any check and is legitimately negative for a stretched rectangle with margins. One thing to check is whether existing prefabs already carry offsetMin or offsetMax keys, since those values would start to count.

A test should read the stretched example and expect sizeDelta (-60, -10) and anchoredPosition (-10, 5). It should repeat this with a pivot other than the centre, because a mistake in the pivot term can hide at 0.5. Further cases should give a single edge, give offsets together with a conflicting sizeDelta, and read input without offsets, expecting exactly the given values. A last case should write a RectTransform and confirm that neither offset name appears.

@@ -5,6 +5,8 @@
  * layout there is no reference point, so an anchored position waits as a pending value, together
  * with the local position it belongs to. It is dropped if the transform has moved away from that
  * position by then. siblings() separately caches the UI components on the same object.
+ * Reflect also reads the rectangle's edges as offsets from the anchors (offsetMin, offsetMax). They
+ * are turned into the size delta and the anchored position at once and are never written.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -139,6 +141,29 @@
 }
 
 namespace {
+// The rectangle's corners relative to its anchors: the lower-left one from anchorMin, the
+// upper-right one from anchorMax. They do not depend on the parent's size.
+struct EdgeOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+EdgeOffsets EdgesOf(const Vector2& anchored, const Vector2& sizeDelta, const Vector2& pivot) {
+    return {anchored - sizeDelta * pivot, anchored + sizeDelta * (1.f - pivot)};
+}
+
+// Takes over the edges that differ from `before`. With a pivot of 0.5, edges at 20 and -40 give a
+// size delta of -60 and an anchored position of -10.
+void ApplyEdges(const EdgeOffsets& before, const EdgeOffsets& given, const Vector2& pivot,
+                Vector2& anchored, Vector2& sizeDelta) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without a new edge keeps its exact values, free of rounding.
+        if (given.min[axis] == before.min[axis] && given.max[axis] == before.max[axis]) continue;
+        sizeDelta[axis] = given.max[axis] - given.min[axis];
+        anchored[axis] = given.min[axis] + sizeDelta[axis] * pivot[axis];
+    }
+}
+
 void CornersOf(const Rect& rect, const glm::mat4& m, Vector3 (&out)[4]) {
     // The fourth component is 1 so that the matrix's translation applies to the point.
     auto at = [&](float x, float y) { return Vector3(m * glm::vec4(x, y, 0.f, 1.f)); };
@@ -217,9 +242,17 @@
     r.Field("sizeDelta", sizeDelta);
     Vector2 anchored = anchoredPosition();
     r.Field("anchoredPosition", anchored);
+    // The offsets below only repeat the fields above in another form, so they are not written.
+    if (!r.reading()) return;
+    // They start from the values just read: an edge that is not given stays where those put it.
+    const EdgeOffsets before = EdgesOf(anchored, sizeDelta, pivot);
+    EdgeOffsets given = before;
+    r.Field("offsetMin", given.min);
+    r.Field("offsetMax", given.max);
+    ApplyEdges(before, given, pivot, anchored, sizeDelta);
     // The anchored position is not stored as a field, so a value read in goes through the setter
     // to reach the transform.
-    if (r.reading()) setAnchoredPosition(anchored);
+    setAnchoredPosition(anchored);
 }
 
 }  // namespace engine
